With a taper exponent of large magnitude, buildFilterKernel can produce NaN taps: the window values all underflow to zero or overflow to infinity, and the division by their sum is then meaningless. Nothing signals this, and every smoothed row is ruined. For any nonzero, non-NaN exponent, the taps should be finite and sum to 1 up to rounding. Kernels that normalise properly today must keep their exact bits.

buildFilterKernel samples the taper window at n positions, stores each value as a tap, accumulates sum, and then divides every tap by sum. The division is unconditional, so it relies on sum being finite and nonzero. TaperWindow computes (sin(pi u)/(pi u))^K, and a K of large magnitude pushes that power outside the range of a double. If every value underflows, the division is 0/0. If one value or the sum overflows, infinite taps become NaN and finite ones become 0. The function returns void, so the caller learns nothing, and smoothing multiplies these taps into the rows.

Two examples show both directions. With two taps the positions are -1/3 and 1/3, where the base sin(pi u)/(pi u) is about 0.827. For K = 4000 both powers are near e^-760, which underflows to 0, so sum is 0 and both taps are NaN. With three taps the positions are -0.5, 0 and 0.5, with bases of about 0.637, 1 and 0.637. For K = -4000 the outer powers overflow, and the taps come out as NaN, 0, NaN. The normalised kernels are nevertheless well defined: 0.5, 0.5 in the first case and 0.5, 0, 0.5 in the second, up to rounding.

Because the correct answer exists, I prefer computing it to reporting a failure. A failure would need a return value that the declaration does not have, and substituting equal taps would silently apply a different filter. Normalisation cancels any common factor, so I can divide each base by a reference base before raising it to K. The reference is the largest base for a positive K and the smallest for a negative one. Every scaled power then lies between 0 and 1, and the reference tap itself is exactly 1, so the sum is at least 1 and finite. TaperWindow with exponent 1 supplies the bases, so the window formula stays in one place. They are all positive, because the positions lie strictly inside -1 to 1.

The scaled calculation must run only when sum is zero or not finite. It rounds differently from the direct one, and the existing comment warns that the last bits of the position reach the coefficients. Ordinary exponents therefore keep the same window calls, the same additions and the same final division. Both calculations need the position, so I move that expression, with its warning, into a small helper and keep it as written. With three or more taps, a NaN exponent still gives NaN taps, since there is no meaningful kernel to recover. A sum that is tiny but nonzero also stays on the direct calculation.

A test should pin the two examples above to within a small tolerance and check that the taps are finite and sum to 1. It should also compare the kernel for the default exponent of 2 bit for bit with the directly normalised window values, so that the recovery cannot leak into normal runs.

@@ -2,6 +2,7 @@
 #include "input/record_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ventrix {
@@ -126,6 +127,38 @@
     return filterKernel.allocate(count) && filterRing.allocate(count);
 }
 
+namespace {
+
+// Where tap `i` of `n` samples the taper window.
+double tapPosition(int i, int n) {
+    // Evaluated as written, left to right: the simplified (2i - n + 1)/(n + 1) differs in
+    // the last bits, and those bits reach the coefficients.
+    return 2 * (i / (n + 1.0) - (n - 1) * 0.5 / (n + 1.0));
+}
+
+// Fills the taps with the window's values divided by the largest of them, and returns their
+// sum. The division is made before the power is taken, so that no exponent, however large,
+// overflows a tap or underflows them all.
+double fillScaledTaps(DataFilter& filter, double taperExponent) {
+    const int n = filter.dataWidth;
+    const TaperWindow base(1.0);
+    double* taps = filter.filterKernel.data();
+    for (int i = 0; i < n; ++i) {
+        taps[i] = base(tapPosition(i, n));
+    }
+    // A negative exponent makes the smallest base the largest value.
+    const double reference = taperExponent > 0 ? *std::max_element(taps, taps + n)
+                                               : *std::min_element(taps, taps + n);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        taps[i] = std::pow(taps[i] / reference, taperExponent);
+        sum += taps[i];
+    }
+    return sum;
+}
+
+} // namespace
+
 void buildFilterKernel(DataFilter& filter, const TaperWindow& window) {
     const int n = filter.dataWidth;
     if (n <= 0) {
@@ -133,12 +166,13 @@
     }
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        // Evaluated as written, left to right: the simplified (2i - n + 1)/(n + 1) differs in
-        // the last bits, and those bits reach the coefficients.
-        const double u = 2 * (i / (n + 1.0) - (n - 1) * 0.5 / (n + 1.0));
-        const double w = window(u);
+        const double w = window(tapPosition(i, n));
         filter.filterKernel[static_cast<std::size_t>(i)] = w;
         sum += w;
+    }
+    // Only when the sum cannot normalise the taps: the scaled values differ in the last bits.
+    if (sum == 0.0 || !std::isfinite(sum)) {
+        sum = fillScaledTaps(filter, window.taperExponent());
     }
     for (int i = 0; i < n; ++i) {
         filter.filterKernel[static_cast<std::size_t>(i)] /= sum;
